When a video frame does not fit in the staging memory left behind the write position, the video sink drops it, even if the area as a whole could hold it. The position does not move, so following frames of that size are dropped too and the picture stands still. The GPS point due with a dropped frame is lost as well. A frame or sound chunk no larger than its staging area should always be staged. A video frame larger than the area may still be dropped, but its GPS point should go out with the next staged frame.

Stage is the helper both sinks use to copy a frame or chunk into staging memory. It computes the offset of the write position and returns null when the size exceeds areaSize minus that offset. Otherwise it copies the bytes and advances the position, and it sets the position back to the area's start once the offset reaches wrap. That wrap is the only way back to the start, and it happens only after a successful copy.

The failure follows from that order. If a frame does not fit behind the position, Stage returns before the position moves, so the next frame meets exactly the same room. Only a smaller frame can get past this state. MJPEG frames from one recording tend to have similar sizes, so the picture can stay frozen for many frames although the start of the area is available for reuse.

A concrete case is a video area of 1,000,000 bytes and frames of 600,000 bytes each. The first frame goes to offset 0 and leaves the position at 600,000, which is below kVideoStagingWrap (786432), so there is no wrap. The second frame finds 400,000 bytes of room, and today Stage returns null for it and for every later frame of that size. With the change, the second frame moves the position back to the start, is copied to offset 0 and leaves the position at 600,000 again. The third frame does the same, so all of them are staged.

Whether this happens in practice depends on the area size, which probably comes from channel 0's frame queue and still has to be checked. PlayCtrl reads frames of up to 2359296 bytes, so an area smaller than that plus the wrap offset, 3145728 bytes, can run into it. The sink already has a trace for dropped frames, so the case is expected. I prefer to make the helper correct for any area size rather than rely on a relation between constants that live in different places.

The second loss is the GPS point. OnVideoFrame calls SetGpsState for every frame, including one whose frame.data is null, and SetGpsState moves the cursor on when a point is due. DisplayFrame is only called when frame.data is set, so the point is written into a descriptor that never reaches the output. Suppose points lie at frames 30 and 60 and frame 30 is larger than the area. Today frame 30 uses up its point, and frame 31 is already compared with the point at 60. If the dropped frame leaves the cursor alone, frame 31 carries the point of frame 30, which matches the rule that a point shows with the first frame at or after its index.

I considered simply raising or lowering the wrap offsets, but they are public constants of MediaPlayCtrl, and no fixed offset suits every area size. Handing the frame over with its own bytes, as the audio sink does, is not safe for video either. The video output keeps a frame for repaints, while v->data probably points into a ring that the reader overwrites. Restarting at the beginning of the staging area is the natural answer, because the position already returns there in normal operation.

Restarting early can overwrite the frame that the output still keeps. That is not a new hazard: a frame that starts at offset 0 and ends at or past the wrap offset is already overwritten by the one after it. In both cases the overlap depends on whether the new frame is longer than the offset at which the previous one begins. I therefore do not add a call to ForgetFrame, which could alter what a repaint shows.

For the shape of the code, I replace Stage with a small StagingWriter class in the anonymous namespace. It holds the area, its size, the wrap offset and a reference to the player's position, so the members in the header stay as they are. The offset and the remaining room get names, and Write reads as three rules: refuse what exceeds the whole area, restart when the room is too small, and wrap after the copy. A refused write still leaves the position unchanged, and bytes that fit behind the position land where they land today.

The audio sink benefits from the same rule. A chunk that does not fit behind the position is now staged at the start instead of being passed with its own bytes. The renderer gets the same content and size, and it copies the data at once, so nothing else changes for it. The fallback to a->data remains for a chunk larger than the area and for a player without one, and its comment has to say so. Without a video area, SetGpsState is still called for each frame, because that is a player without staging memory and not a drop.

Tests should pin four things. Consecutive frames that fit the area but not the remaining room must all reach DisplayFrame with their bytes intact. A frame exactly as large as the area must be staged, and one a byte larger must be dropped. After a dropped frame on which a GPS point is due, the next staged frame must carry that point. An audio chunk that forces a restart must reach Process with unchanged content.

@@ -10,25 +10,43 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000;
 
-// Copies the bytes to the write position, which then moves past them and
-// back to the area's start once it reached the wrap offset. Null (nothing
-// copied) without an area or when the bytes do not fit behind the position.
-uint8_t* Stage(uint8_t* area, uint32_t areaSize, uint32_t wrap, uint8_t*& position, const uint8_t* bytes,
-               uint32_t size) {
-    if (!area || !position) return nullptr;
-    const size_t offset = static_cast<size_t>(position - area);
-    if (offset > areaSize || size > areaSize - offset) return nullptr;
-    uint8_t* at = position;
-    if (size) std::memcpy(at, bytes, size);
-    position += size;
-    if (static_cast<size_t>(position - area) >= wrap) position = area;
-    return at;
-}
+// Writes into a sink's staging memory, one piece behind the other. The write
+// position is the player's own and returns to the area's start once it
+// reached the wrap offset, or earlier when the next piece does not fit
+// behind it.
+class StagingWriter {
+public:
+    StagingWriter(uint8_t* area, uint32_t areaSize, uint32_t wrap, uint8_t*& position)
+        : m_area(area), m_areaSize(areaSize), m_wrap(wrap), m_position(position) {}
+
+    // Copies the bytes and returns where they lie now. Null (nothing copied,
+    // the position kept) without an area or when they exceed the whole area.
+    uint8_t* Write(const uint8_t* bytes, uint32_t size) {
+        if (!m_area || !m_position || size > m_areaSize) return nullptr;
+        if (size > Room()) m_position = m_area;
+        uint8_t* at = m_position;
+        if (size) std::memcpy(at, bytes, size);
+        m_position += size;
+        if (Offset() >= m_wrap) m_position = m_area;
+        return at;
+    }
+
+private:
+    size_t Offset() const { return static_cast<size_t>(m_position - m_area); }
+    // The bytes from the position to the area's end.
+    size_t Room() const { return Offset() < m_areaSize ? m_areaSize - Offset() : 0; }
+
+    uint8_t* m_area;
+    uint32_t m_areaSize;
+    uint32_t m_wrap;
+    uint8_t*& m_position;
+};
 
 }  // namespace
 
 // The cursor moves by at most one point per frame, so each point shows with
 // the first frame at or after its index; the last point stands for a while.
+// Not called for a frame the video sink drops: its point waits for the next.
 void MediaPlayCtrl::SetGpsState(_frame_t& frame, uint32_t frameNumber) {
     std::vector<_GpsValEntry>& points = m_side.GpsPoints();
     size_t& cursor = m_side.GpsCursor();
@@ -59,14 +77,20 @@
 int MediaPlayCtrl::OnVideoFrame(VideoFrame* v) {
     if (!v) return 0;
     _frame_t& frame = m_videoFrame;
-    frame.data = Stage(m_videoArea, m_videoAreaSize, kVideoStagingWrap, m_videoStaging, v->data, v->size);
+    StagingWriter staging(m_videoArea, m_videoAreaSize, kVideoStagingWrap, m_videoStaging);
+    frame.data = staging.Write(v->data, v->size);
     frame.fsize = v->size;
     frame.ftype = ft_mjpeg;
     frame.time = static_cast<uint64_t>(m_side.StartTime()) + v->timestamp / kNsPerSecond;
     frame.frameNumber = v->frameNumber;
     if (m_owner) frame.labelIndex = static_cast<uint32_t>(m_owner->SpeedLabelIndex());
-    SetGpsState(frame, v->frameNumber);
-    if (!frame.data && m_videoArea) TraceSinks("MediaPlayCtrl: frame %u of %u bytes dropped\n", v->frameNumber, v->size);
+    // A dropped frame never reaches the output, so it must not use up a GPS
+    // point. A player without a staging area drops nothing in this sense.
+    const bool dropped = !frame.data && m_videoArea;
+    if (dropped)
+        TraceSinks("MediaPlayCtrl: frame %u of %u bytes dropped\n", v->frameNumber, v->size);
+    else
+        SetGpsState(frame, v->frameNumber);
     if (frame.data && m_owner && m_videoOutputKnown.load() && m_owner->DisplayFrame(0, frame) == 0 &&
         GetState() == kPlayPlaying)
         presented_frames::CountWhilePlaying();
@@ -77,9 +101,10 @@
 int MediaPlayCtrl::OnAudioFrame(AudioBuffer* a, int* queuedMs) {
     if (!a) return 0;
     _frame_t& frame = m_audioFrame;
-    // A chunk that finds no staging room is handed with its own bytes: the
-    // renderer copies it at once.
-    uint8_t* staged = Stage(m_audioArea, m_audioAreaSize, kAudioStagingWrap, m_audioStaging, a->data, a->size);
+    // A chunk larger than the staging area, or without one, is handed with
+    // its own bytes: the renderer copies it at once.
+    StagingWriter staging(m_audioArea, m_audioAreaSize, kAudioStagingWrap, m_audioStaging);
+    uint8_t* staged = staging.Write(a->data, a->size);
     frame.data = staged ? staged : a->data;
     frame.fsize = a->size;
     frame.ftype = ft_imaadpcm;
